Adding a teammate fails when the pasted device id carries spaces, tabs or line breaks, although all 64 digits are right. Ids this long are easily wrapped or picked up with a trailing newline. Such an id should be accepted as the same device; any other malformed text should still be refused.

`add_teammate_device` hands the text it receives straight to `canonical_device_id`, and when that gives no id it fails with "a device id is 64 hex characters". The check is strict about what is between and around the digits. That suits ids exchanged between programs, but this function is also where an id typed or pasted by a person arrives, since the local API's project operations call it. Somebody who copies a long id from a wrapped terminal line has 64 correct digits and is told otherwise.

I want to remove white space here and leave `canonical_device_id` alone. Other code uses that function too: the join code canonicalises a peer's id with it, and loosening it would change what counts as a device id there. Dropping white space only at the ends would solve the trailing newline but not the wrapped line, so I drop it anywhere in the text. I compare against the ASCII characters directly, because `std::isspace` depends on the locale and needs care with negative `char` values. `std::erase_if` on a copy of the text keeps the helper short.

Take 64 valid digits followed by a newline. At present the call fails with the message above; with the change the newline is dropped and `id` holds the canonical id. The same digits split by a line break and two spaces of indentation give the same result. A text of 63 digits and one space is refused today, and it stays refused, because removing the space leaves 63 characters. Digits separated by colons or dashes also stay refused with the same message.

The comparison with `own_device_id` comes after the cleaning, so this computer's own id pasted with a newline now gets the more helpful message about a teammate's computer instead of the one about 64 characters. The sharing code also adds devices through this function and gets the same tolerance, which is harmless, since the canonical id is what goes on from here. A test should pin down the trailing newline, the wrapped id, the 63 digits with a space, and the own id with white space around it.

@@ -18,6 +18,16 @@
 namespace holvan {
 
 namespace {
+
+// A pasted device id may be wrapped over lines or carry blanks at its ends. Only ASCII white space
+// is dropped, so any other stray character still makes the text no device id.
+std::string without_white_space(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');  // tab, line feed, vertical tab, form feed, return
+  });
+  return kept;
+}
 
 void project_log(const Project& project, std::string_view text) {
   node_log(project.info.name + ": " + std::string(text));
@@ -81,7 +91,9 @@
 
 Result<> add_teammate_device(const std::shared_ptr<Hub>& hub, const std::shared_ptr<Project>& project,
                              std::string_view device) {
-  const std::optional<std::string> id = canonical_device_id(device);
+  // The text may come from a person's clipboard, so white space is forgiven here. It is not in
+  // canonical_device_id, which also judges ids that programs hand to each other.
+  const std::optional<std::string> id = canonical_device_id(without_white_space(device));
   if (!id) return fail("a device id is 64 hex characters");
   // A daemon never watches itself: listing its own id would only look like following someone.
   if (canonical_device_id(own_device_id(*hub)) == id)
